ConvertPixel does not keep the inks when it converts between the 32 bit and 64 bit CMYK formats. A pixel that mixes grey from the three coloured inks comes out as pure black ink, and a heavily inked pixel loses its coloured inks entirely. For print data the split between black and the other inks matters, so changing the depth should carry over each of the four inks. Going to 64 bit and back must return the same 32 bit value, and going down should drop the low bits of each ink without rounding. Conversions with a non-CMYK format on either side must keep their results.

ConvertPixel returns the value untouched when both formats are equal and otherwise always goes through Decode, the Wide struct and Encode. Wide holds red, green, blue and alpha, so it describes light. That suits grey and RGB formats, but a CMYK pixel has four inks where Wide has three colour channels. When both ends are CMYK, the value is turned into light and then split into inks again, although no light is needed at any point.

The loss comes from two steps. Decode subtracts black together with each coloured ink, through SubClamp for format 28 and through PixelToARGB for format 23. After that, nothing records how much of the darkness came from black. Encode then makes its own split for format 28: the brightest channel sets black, and the other inks hold only the difference from it. At least one coloured ink is therefore always zero in its result, whatever the source pixel contained.

Take the format 23 value 0x00404040, which has 64 in each coloured ink and no black. As light, each channel is 191 of 255, or 49087 after widening. The present format 28 split finds 49087 as the maximum, so the three coloured inks become 0 and black becomes 65535 - 49087 = 16448. The result is 0x4040000000000000. It shows the same grey by this file's arithmetic, but on paper it is a different recipe. With the inks carried over directly, each 64 becomes 64 * 257 = 16448 in its own word, and the result is 0x0000404040404040.

Heavy coverage is worse, because SubClamp stops at 0. The value 0x64A0B4C8 holds inks 200, 180 and 160 with black 100. Each coloured ink plus black reaches at least 260, so every channel clamps to 0. The present result is 0xFFFF000000000000, which is full black and nothing else. Carried over directly, the words are 51400, 46260, 41120 and 25700, and the result is 0x6464A0A0B4B4C8C8. In this case the current path does not merely rearrange the inks, it also destroys the differences between them.

A cleverer split in Encode cannot repair this. Once the pixel is light, many ink combinations give the same three channels, and with clamping even very different ones do. The inks have to bypass light altogether. I therefore want a second intermediate form, Inks, with four 16-bit values, and a branch in ConvertPixel that uses it when both formats are CMYK. The branch asks the format table for PFK_CMYK instead of comparing ids, since the table already records the kind of each format.

Another option is to add a black field to Wide. I decide against it, because Encode would then need to know whether the colour channels are light or ink, and every other target would have to handle that distinction. Keeping Inks separate leaves the meaning of Wide unchanged. Its comment calls it the common ground of ConvertPixel, though, so that comment needs to name the CMYK exception.

Two small helpers know the layouts. UnpackInks reads four bytes for format 23 and four words for format 28, and PackInks writes them. Both formats store the inks in the same order from the lowest bits up, so no reordering is involved. Since these helpers now hold the layout, Decode should read its CMYK sources through them as well. Otherwise the position of black would be written down twice and could drift apart. The conversions between inks and light become InksToLight and LightToInks, with the arithmetic that format 28 uses today.

Moving format 23 out of the PixelToARGB group in Decode must not change any RGB or grey result. The old route computes the light in eight bits and multiplies by 257. The new one multiplies each ink by 257 and subtracts from 65535, which is 255 * 257. The factor is common to all terms, so the clamp triggers for the same inputs and the differences agree exactly. Alpha also agrees: Decode sets 0xFFFF at the start for formats without alpha, and a widened 255 is 65535 too. Bits above the low 32 stay ignored, because each ink is masked to its byte.

Widening uses the factor 257, so 0 stays 0 and 255 becomes 65535. Narrowing takes the high byte, which matches how Encode narrows its channels. A byte x widened this way is x * 256 + x, and shifting it right by 8 gives x again. That makes the trip from 23 to 28 and back exact for each 32 bit value, including pixels whose inks add up to more than full coverage.

One visible consequence concerns 28 to 23 for pixels that already have a zero coloured ink. Those survive the present split in principle, but narrowing light and narrowing inks do not always truncate at the same point, so a result can probably differ by one step from today's. The new value is the high byte of each stored ink, which is easier to predict and is what a caller should expect from a change of depth. I leave the way light is encoded into format 23 alone, because conversions from RGB should not move.

PixelToARGB and ARGBToPixel keep their meaning, since an ARGB32 value has no room for a separate black. Code that chains those two functions still passes through light. ConvertScanline probably relies on ConvertPixel for the deep formats, and whether it has a CMYK path of its own still has to be checked. The table test that compares ConvertPixel with expected values should also be checked for rows that go between the two CMYK formats.

A test should pin down both example values in the widening direction and their return to format 23. A word such as 0x12FF must narrow to 0x12, which shows that nothing is rounded. Zero and full ink in all four positions cover the ends of the range, and four distinct inks catch a swapped position. For the shared helpers, CMYK to ARGB32 and to 64 bit ARGB should be compared with today's results, including a pixel where an ink plus black is exactly 255, the point where SubClamp starts to return 0.

@@ -75,7 +75,14 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
-// Channels widened to 16 bits; the common ground of ConvertPixel.
+// The four inks of a CMYK pixel, each 0 to 65535. ConvertPixel stays in this form between two CMYK
+// formats, because the share of black cannot be recovered once the inks have become light.
+struct Inks {
+    // c, m and y reduce red, green and blue; k is black and reduces all three.
+    u32 c, m, y, k;
+};
+
+// Channels widened to 16 bits; the common ground of ConvertPixel, except between two CMYK formats.
 struct Wide {
     // Each value is 0 to 65535, kept in 32 bits so that the weighted grey sum in Encode cannot
     // overflow.
@@ -87,6 +94,42 @@
 // 0.
 u32 SubClamp(u32 full, u32 x, u32 k) {
     return x + k >= full ? 0 : full - x - k;
+}
+
+// Reads the inks of format 23 or 28. Both hold c, m, y and k from the lowest bits up, 23 in bytes
+// and 28 in 16-bit words.
+Inks UnpackInks(u64 v, u32 format) {
+    if (format == 23) {
+        // The factor 257 widens a byte so that 255 becomes 65535.
+        auto ink = [&](int i) { return (u32(v >> (8 * i)) & 255) * 257; };
+        return {ink(0), ink(1), ink(2), ink(3)};
+    }
+    auto ink = [&](int i) { return u32(v >> (16 * i)) & 0xFFFF; };
+    return {ink(0), ink(1), ink(2), ink(3)};
+}
+
+// The reverse of UnpackInks. Inks are narrowed by dropping low bits without rounding, so bytes that
+// UnpackInks widened come back unchanged.
+u64 PackInks(const Inks& inks, u32 format) {
+    if (format == 23) {
+        return (inks.c >> 8) | (inks.m >> 8) << 8 | (inks.y >> 8) << 16 | (inks.k >> 8) << 24;
+    }
+    return u64(inks.c) | u64(inks.m) << 16 | u64(inks.y) << 32 | u64(inks.k) << 48;
+}
+
+// Sets the colour channels of w to the light that the inks leave. Alpha is not touched.
+void InksToLight(const Inks& inks, Wide& w) {
+    w.r = SubClamp(65535, inks.c, inks.k);
+    w.g = SubClamp(65535, inks.m, inks.k);
+    w.b = SubClamp(65535, inks.y, inks.k);
+}
+
+// The brightest channel sets black, and the other inks hold only the difference from it. For
+// 40000, 30000, 20000 the inks are 0, 10000, 20000 and black is 25535; InksToLight gives back
+// exactly the same colour.
+Inks LightToInks(const Wide& w) {
+    const u32 m = std::max({w.r, w.g, w.b});
+    return {m - w.r, m - w.g, m - w.b, 65535 - m};
 }
 
 // Spreads a raw value over the 16-bit range, so that the largest value of a channel becomes 65535.
@@ -159,11 +202,9 @@
         break;
     case 20:
     case 21:
-    case 22:
-    case 23: {
-        // These formats have eight bits per channel, so going through PixelToARGB loses nothing in
-        // 20 to 22. It also supplies alpha 255 for 20 and 21 and has already turned the inks of 23
-        // into RGB.
+    case 22: {
+        // These formats have eight bits per channel, so going through PixelToARGB loses nothing.
+        // It also supplies alpha 255 for 20 and 21.
         const u32 argb = PixelToARGB(lo, from);
         w.b = (argb & 255) * 257;
         w.g = ((argb >> 8) & 255) * 257;
@@ -185,12 +226,9 @@
         // In 25 and 26 the top word is ignored and alpha stays opaque.
         if (from == 27) w.a = word(3);
         break;
+    case 23:
     case 28:
-        // Words 0 to 2 hold the inks that reduce red, green and blue; word 3 holds black, which
-        // reduces all three.
-        w.r = SubClamp(65535, word(0), word(3));
-        w.g = SubClamp(65535, word(1), word(3));
-        w.b = SubClamp(65535, word(2), word(3));
+        InksToLight(UnpackInks(v, from), w);
         break;
     default:
         return false;
@@ -254,13 +292,8 @@
         return words(w.b, w.g, w.r, 0);
     case 27:
         return words(w.b, w.g, w.r, w.a);
-    case 28: {
-        // The brightest channel sets black, and the inks hold only the difference from it. For
-        // 40000, 30000, 20000 the inks are 0, 10000, 20000 and black is 25535; Decode gives back
-        // exactly the same colour.
-        const u32 m = std::max({w.r, w.g, w.b});
-        return words(m - w.r, m - w.g, m - w.b, 65535 - m);
-    }
+    case 28:
+        return PackInks(LightToInks(w), to);
     default:
         return 0;
     }
@@ -383,9 +416,13 @@
 }
 
 // Works through 16-bit channels rather than ARGB32 so that deep formats keep their precision.
-// Equal formats return the value untouched, unused bits included.
+// Equal formats return the value untouched, unused bits included. Between two CMYK formats only the
+// depth of each ink changes: 0x00404040 in 23 becomes 0x0000404040404040 in 28, not black alone.
 u64 ConvertPixel(u64 value, u32 from, u32 to) {
     if (from == to) return value;
+    if (PixelFormatInfo(from).kind == PFK_CMYK && PixelFormatInfo(to).kind == PFK_CMYK) {
+        return PackInks(UnpackInks(value, from), to);
+    }
     Wide w;
     if (!Decode(value, from, w)) return 0;
     return Encode(w, to);
